The clock and date conversions carry ticks, milliseconds, seconds and days as bare integers. Each function scales between them with its own factors, so a value in the wrong unit still compiles. Splitting a time into its calendar parts is also spread over several helpers and functions. Let the types carry the units, and do the split into parts in one place. GetLocalTime should also take the time and the UTC offset from the same moment, because today it reads the clock twice and can be an hour wrong at a daylight saving change. Other results must stay as they are.

The file deals with four units: 100-nanosecond ticks, milliseconds, seconds and days. Today only the days have a type, through `days` and `sys_days`. Everything else is `std::int64_t`, `int` or `double`, and the unit exists only in names such as `kTicksPerSecond` and `kSecondsPerDay`. `ticksOf` returns ticks and `localOffset` returns seconds, yet both have the same return type. If someone leaves out the factor in `ticks + localOffset() * kTicksPerSecond`, the compiler accepts it and the local time is off by almost the whole offset.

The second awkward point is that no single place fills a `SYSTEMTIME`. `setDay` writes the date and the weekday, `setSeconds` writes the time of day, and `wMilliseconds` is left to the caller. `FileTimeToSystemTime` and `VariantTimeToSystemTime` therefore both repeat the same sequence of three steps, and a caller that forgets the last one leaves an old value in the structure.

The third point is a real defect, although a narrow one. `GetLocalTime` adds `ticksNow()` and `localOffset()`, and each of them reads the clock for itself. Take a zone that goes from UTC+1 to UTC+2 at 1:00:00 UTC. If `ticksNow` reads 0:59:59.999 and `localOffset` runs just after the change, the offset is 7200 seconds and the result is 2:59:59.999. That local time does not exist on that day, because the clock goes from 1:59:59 straight to 3:00:00. If the two calls are evaluated in the other order, the result can be 2:00:00.000, which does not exist either.

The file already uses the calendar types of `std::chrono`, so the natural remedy is to use its durations as well. I define `Ticks` as a duration with the period `std::ratio<1, 10000000>`. Adding `seconds` to `Ticks` then scales by itself, and passing a bare integer where a duration is expected no longer compiles. The three scaling constants have no use after that. A smaller alternative would be to keep the integers and put the unit into every name, but then the compiler would still check nothing.

`ticksOf` keeps returning the count since 1601 and not a time point. That matters for counts of 2^63 or more, which turn negative there. If I added `kFileTimeStart` to such a value at once, the sum could overflow, because the start of 1601 is itself negative relative to 1970. So both file time functions first compare with `Ticks::zero()` and fail with `ERROR_INVALID_PARAMETER`, as they do now, and only `FileTimeToSystemTime` then turns the accepted count into a time point.

The split into parts goes into one function, `partsOf`, which takes a system time in milliseconds and returns a complete `SYSTEMTIME`. It finds the day with `std::chrono::floor<days>` and leaves the time of day to `hh_mm_ss`. Rounding down is essential here, because time points count from 1970 and earlier ones are negative. A plain `duration_cast` truncates toward zero, so it would put 1969-12-31 at 18:00 on 1970-01-01 with a negative time of day. The present code avoids this for file times by counting from 1601, and the new code has to do it with `floor`.

A file time shows that the results agree. Take 901251230000 ticks. The present code divides by 10000000 and gets 90125 seconds, which is one day and 3725 seconds, so the parts are 1601-01-02 at 1:02:05. The milliseconds are 90125123 modulo 1000, which is 123. The new code adds the ticks to `kFileTimeStart`, rounds down to milliseconds, and gets the same day with 1:02:05.123 left over. The distance between 1601 and 1970 is a whole number of days, so moving the origin does not affect the rounding.

For the present time I use `system_clock::now()` in place of `clock_gettime` and the sum over the days since 1601. In the common standard libraries on Linux this reads the same realtime clock. `GetSystemTime` no longer has to go through a `FILETIME` and back, since `partsOf` accepts the clock's time after rounding down to milliseconds. The millisecond value was cut off before as well, so the precision does not change.

`localOffset` now takes the moment it is asked about and returns `seconds`. `GetLocalTime` reads the clock once and passes that reading on, so in the example above 0:59:59.999 UTC gets the offset of 3600 seconds and becomes 1:59:59.999. The call to `tzset` stays in front of the lookup, so a changed `TZ` still takes effect, and a failed lookup still counts as UTC. I considered `current_zone()` from `std::chrono`, but it may treat `TZ` differently and needs a newer library, so `localtime_r` remains the safer choice.

`FileTimeToLocalFileTime` could now easily use the offset of the file time itself, since `localOffset` accepts any moment. I do not do that. The comment above the function says that the present offset applies whatever the season of the time is, and the conversion of file times to dates relies on this function, so another offset would shift the dates that callers get. It passes `system_clock::now()` and keeps its published behaviour.

Automation dates need more care, because their `double` values have to stay identical to the last bit. `DateDays` is a duration of `double` with the period of a day. Converting whole seconds to it divides by 86400 in `double`, which is the same operation as the present `seconds / static_cast<double>(kSecondsPerDay)`. The sign rule also stays: for 1899-12-29 at 6:00, `whole` is -1, the fraction is 0.25, and the result is -1.25 under both versions.

In the other direction I keep `std::llround` and do not switch to `std::chrono::round`. The standard duration rounding takes ties to the even value, while `llround` takes them away from zero, so a date exactly half a second between two values could come out differently. The conversion of the fraction to `std::chrono::duration<double>` multiplies by 86400, exactly as the present expression does, so `llround` receives the same number as before.

The carry into the next day needs no branch any more. For 0.999999, `whole` is 0 and the fraction gives 86399.9136 seconds, which rounds to 86400. The present code notices this, adds one day and sets the seconds to 0. The new code adds 86400 seconds to 1899-12-30, and `partsOf` finds 1899-12-31 at 0:00:00 by itself. This also means that a date just below `kBehindLastDate` still rounds up into the following day, as it does today; whether that should be refused is a separate question of the accepted range.

Tests should pin down the values where units or rounding could slip. Useful cases are 901251230000 ticks with all eight parts, a file time shortly before 1970, a count of 2^63 that fails, and the dates -1.25 and 0.999999. A round trip through `SystemTimeToVariantTime` and `VariantTimeToSystemTime` should include days on both sides of 1899-12-30. The single clock reading in `GetLocalTime` is hard to force from a test, but it follows directly from the fact that the time and the offset come from the same `now`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <ratio>
 
 #include "platform/linux/last_error.h"
 #include "platform/linux/win32_linux.h"
@@ -13,13 +14,15 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 using std::chrono::sys_days;
+using std::chrono::system_clock;
 
-// A file time tick is 100 nanoseconds, so a second has ten million ticks and a millisecond ten
-// thousand.
-constexpr std::int64_t kTicksPerSecond = 10000000;
-constexpr std::int64_t kTicksPerMillisecond = 10000;
-constexpr std::int64_t kSecondsPerDay = 86400;
+// A file time tick is 100 nanoseconds, so a second has ten million ticks.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+// An automation date counts days, with the time of day as a fraction.
+using DateDays = std::chrono::duration<double, days::period>;
 constexpr sys_days kFileTimeStart = std::chrono::year{1601} / 1 / 1;
 constexpr sys_days kDateStart = std::chrono::year{1899} / 12 / 30;
 
@@ -29,46 +32,42 @@
 
 // The halves form an unsigned count, and a count of 2^63 or more turns negative here, which
 // callers reject.
-std::int64_t ticksOf(const FILETIME& time) {
-  return static_cast<std::int64_t>(std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
+Ticks ticksOf(const FILETIME& time) {
+  return Ticks(
+      static_cast<std::int64_t>(std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime));
 }
 
-FILETIME fileTimeOf(std::int64_t ticks) {
-  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+FILETIME fileTimeOf(Ticks ticks) {
+  const std::int64_t count = ticks.count();
+  return {static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)};
 }
 
-std::int64_t ticksNow() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  // The days from 1601-01-01 to the Unix epoch (sys_days{}), in seconds, turn realtime seconds
-  // into seconds since 1601.
-  const std::int64_t offset = (sys_days{} - kFileTimeStart).count() * kSecondsPerDay;
-  return (now.tv_sec + offset) * kTicksPerSecond + now.tv_nsec / 100;
-}
-
-// Seconds that the local time is ahead of UTC now.
-std::int64_t localOffset() {
-  const std::time_t now = std::time(nullptr);
+// How far the local time is ahead of UTC at the given moment.
+seconds localOffset(system_clock::time_point moment) {
+  const std::time_t time = system_clock::to_time_t(moment);
   std::tm parts{};
   // tzset picks up a changed TZ before each lookup; tm_gmtoff counts seconds east of UTC, and a
   // failed lookup counts as UTC.
   tzset();
-  return localtime_r(&now, &parts) != nullptr ? parts.tm_gmtoff : 0;
+  return seconds(localtime_r(&time, &parts) != nullptr ? parts.tm_gmtoff : 0);
 }
 
-void setDay(SYSTEMTIME& parts, sys_days day) {
+// Splits a time, be it UTC or already moved to local time, into all of its parts.
+SYSTEMTIME partsOf(std::chrono::sys_time<milliseconds> time) {
+  // Times before 1970 are negative, so the day has to be rounded down, not toward zero.
+  const sys_days day = std::chrono::floor<days>(time);
   const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<milliseconds> timeOfDay(time - day);
+  SYSTEMTIME parts{};
   parts.wYear = static_cast<WORD>(static_cast<int>(date.year()));
   parts.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+  parts.wDayOfWeek = static_cast<WORD>(std::chrono::weekday(day).c_encoding());
   parts.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
-  parts.wDayOfWeek = static_cast<WORD>(std::chrono::weekday(day).c_encoding());
-}
-
-// Expects 0 to 86399 seconds; for example, 3725 gives 1:02:05.
-void setSeconds(SYSTEMTIME& parts, std::int64_t secondsOfDay) {
-  parts.wHour = static_cast<WORD>(secondsOfDay / 3600);
-  parts.wMinute = static_cast<WORD>(secondsOfDay / 60 % 60);
-  parts.wSecond = static_cast<WORD>(secondsOfDay % 60);
+  parts.wHour = static_cast<WORD>(timeOfDay.hours().count());
+  parts.wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+  parts.wSecond = static_cast<WORD>(timeOfDay.seconds().count());
+  parts.wMilliseconds = static_cast<WORD>(timeOfDay.subseconds().count());
+  return parts;
 }
 
 }  // namespace
@@ -77,33 +76,29 @@
 using namespace platform::native;
 
 void GetSystemTime(SYSTEMTIME* time) {
-  const FILETIME now = platform::native::fileTimeOf(ticksNow());
-  FileTimeToSystemTime(&now, time);
+  *time = partsOf(std::chrono::floor<milliseconds>(system_clock::now()));
 }
 
-// The present offset moves UTC to local time, which is then split into parts like system time.
+// The time and its offset come from one reading of the clock, so that they agree when the offset
+// changes.
 void GetLocalTime(SYSTEMTIME* time) {
-  const FILETIME now = platform::native::fileTimeOf(ticksNow() + localOffset() * kTicksPerSecond);
-  FileTimeToSystemTime(&now, time);
+  const system_clock::time_point now = system_clock::now();
+  *time = partsOf(std::chrono::floor<milliseconds>(now + localOffset(now)));
 }
 
 // By the offset of the present moment, whatever the season of the time is.
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
-  const std::int64_t ticks = ticksOf(*utc);
-  if (ticks < 0) return fail(ERROR_INVALID_PARAMETER);
-  *local = platform::native::fileTimeOf(ticks + localOffset() * kTicksPerSecond);
+  const Ticks ticks = ticksOf(*utc);
+  if (ticks < Ticks::zero()) return fail(ERROR_INVALID_PARAMETER);
+  *local = platform::native::fileTimeOf(ticks + localOffset(system_clock::now()));
   return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* time, SYSTEMTIME* parts) {
-  const std::int64_t ticks = ticksOf(*time);
-  if (ticks < 0) return fail(ERROR_INVALID_PARAMETER);
-  // Splits the count into whole days since 1601 and the seconds of that day: 864000000000 ticks
-  // are 86400 seconds, which is 1601-01-02 at 0:00:00.
-  const std::int64_t seconds = ticks / kTicksPerSecond;
-  setDay(*parts, kFileTimeStart + days(seconds / kSecondsPerDay));
-  setSeconds(*parts, seconds % kSecondsPerDay);
-  parts->wMilliseconds = static_cast<WORD>(ticks / kTicksPerMillisecond % 1000);
+  const Ticks ticks = ticksOf(*time);
+  if (ticks < Ticks::zero()) return fail(ERROR_INVALID_PARAMETER);
+  // For example, 864000000000 ticks are one day, which gives 1601-01-02 at 0:00:00.
+  *parts = partsOf(std::chrono::floor<milliseconds>(kFileTimeStart + ticks));
   return TRUE;
 }
 
@@ -122,11 +117,11 @@
   }
   // Counts whole days from 1899-12-30. Before that day the count is negative and the time of day
   // moves it further from zero, so 1899-12-29 at 6:00 is -1.25, not -0.75.
-  const double whole = static_cast<double>((sys_days(day) - kDateStart).count());
-  const int seconds = parts->wHour * 3600 + parts->wMinute * 60 + parts->wSecond;
-  const double fraction = seconds / static_cast<double>(kSecondsPerDay);
+  const DateDays whole = sys_days(day) - kDateStart;
+  const DateDays fraction = std::chrono::hours(parts->wHour) +
+                            std::chrono::minutes(parts->wMinute) + seconds(parts->wSecond);
   // The fraction is the time of day in front of the start, too.
-  *date = whole < 0 ? whole - fraction : whole + fraction;
+  *date = (whole < DateDays::zero() ? whole - fraction : whole + fraction).count();
   return TRUE;
 }
 
@@ -137,17 +132,12 @@
   // Truncation toward zero matches the sign rule above, so -1.25 gives day -1 and a fraction of
   // 0.25.
   const double whole = std::trunc(date);
-  auto day = kDateStart + days(static_cast<int>(whole));
+  const sys_days day = kDateStart + days(static_cast<int>(whole));
   // The fraction rounds to the nearest second, and its absolute value is taken because days before
   // the start carry a minus sign.
-  auto seconds = static_cast<std::int64_t>(std::llround(std::abs(date - whole) * kSecondsPerDay));
+  const DateDays fraction(std::abs(date - whole));
+  const seconds timeOfDay(std::llround(std::chrono::duration<double>(fraction).count()));
   // A fraction that rounds to a whole day, such as 0.999999, becomes 0:00:00 of the next day.
-  if (seconds == kSecondsPerDay) {
-    day += days(1);
-    seconds = 0;
-  }
-  setDay(*parts, day);
-  setSeconds(*parts, seconds);
-  parts->wMilliseconds = 0;
+  *parts = partsOf(day + timeOfDay);
   return TRUE;
 }
